The player can only find out what a colour scheme looks like by clicking its button, and then has to click again to get the old colours back. Resting the mouse pointer on a scheme button should show that scheme on the ribbon, the status bar, the window and the tool tips, and moving off the scheme buttons should bring the chosen scheme back. Until a scheme is chosen, colorSchemeName() and paneColor() must keep reporting the chosen one. Also, when code calls applyColorScheme(), the button of the resulting scheme should be the one that is down; today the buttons ignore such a call.

Today a scheme has only one way to the screen. The `clicked` handler of a scheme button calls `applyColorScheme()`, which recolours the ribbon, the status bar, the window and the tool tips in one go. Looking at a scheme and choosing it are therefore the same act, and a player who is only curious has to remember the previous scheme and click back to it.

The code also has no notion of a chosen scheme apart from the one on the screen. `colorSchemeName()` returns whatever name the ribbon holds, and `paneColor()` returns the pane colour of whatever scheme the ribbon shows. That is correct as long as the two always coincide, but a preview makes them differ for a while. The main window's game code passes `paneColor()` to the victory dialog as its award background, so a preview must not leak into that value.

There is a related gap in the buttons. `applyColorScheme()` is public, yet it never touches the exclusive `QButtonGroup`. A click moves the down state by itself, because Qt checks the button before it raises `clicked`, but a call from code changes the colours and leaves the old button down.

These two points fit together. If the button that is down always stands for the chosen scheme, then the group already stores the choice, and I need no second record that could drift away from it. Each button gets its scheme name as a dynamic property, and `chosenScheme()` reads that property from the checked button. This depends on one button being down from construction onwards, which is probably ensured right after the loop that creates the buttons, and I will confirm it.

Another way would be to put the chosen name and a timer into `SettingsRibbon` as members, with an `eventFilter()` override. That would widen the class declaration for something that concerns only these buttons. A small `QObject` subclass in the anonymous namespace does the same job locally. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The recolouring itself has to be usable without making a choice, so I move the body of `applyColorScheme()` into a free function, `showScheme()`, which takes the window, the ribbon and the status bar. The order of the steps stays: first the ribbon, then the status bar with its immediate repaint, then the window palette and the tool-tip palette. The old comment there says that the level menu follows the scheme too, but those lines set no menu's palette, so the moved comment speaks only of the window's background.

`SchemePreview` watches for `Enter`, `Leave` and `Hide` on the buttons. It does not recolour anything inside the event handler; it only notes the hovered scheme and starts a single-shot timer of 300 ms. The delay keeps the window from flashing through several schemes when the pointer merely crosses the group on its way elsewhere. `Hide` is handled like `Leave`, so that a button that disappears under the pointer does not leave its preview behind.

The same timer serves the way back. When the pointer moves from one scheme button to the next, the `Leave` of the first clears the hovered name and the `Enter` of the second sets a new one and restarts the timer. The chosen colours therefore do not flash up in between, and one preview follows the other directly. Restoring the chosen scheme immediately on `Leave` would be simpler to describe, but it would cause exactly that flash.

Suppose "Blue" is chosen and the pointer rests on the button whose scheme is "Silver". With the present lines nothing happens, and `colorSchemeName()` returns "Blue" because the ribbon has not changed. With the new lines the ribbon, the status bar, the window and the tool tips turn to "Silver" after 300 ms, while `colorSchemeName()` still returns "Blue" and `paneColor()` still gives the "Blue" pane colour. If the pointer then leaves the buttons, "Blue" is back 300 ms later. If the player clicks instead, "Silver" is both chosen and shown, and leaving finds nothing to do.

For the call from code, take `applyColorScheme("Silver")` while the "Blue" button is down. The present lines show "Silver" and leave the "Blue" button down; the new lines also put the "Silver" button down. With an unknown name such as "Green", the ribbon falls back to "Blue". That is why I compare the buttons with the name the ribbon reports after the lookup and not with the argument, and so the "Blue" button goes down. `setChecked()` raises no `clicked`, so this cannot call `applyColorScheme()` again.

A choice can also arrive while a preview is still waiting, for instance through a key while the pointer has just reached another button. The old hover should not cover the new choice a moment later, so a toggle in the group stops the timer. I connect to `buttonToggled` and not to `buttonClicked`, because it also fires when `applyColorScheme()` moves the down state from code. If a different preview is already on the screen at that point, `applyColorScheme()` always recolours and simply replaces it.

When the timer fires, the preview compares the wanted name with `m_ribbon->colorSchemeName()` and does nothing if they match. Resting on the button of the chosen scheme therefore causes no needless repaint. `applyColorScheme()` has no such shortcut and recolours on every call, as it does today.

Lifetime needs a look as well. The preview is a child of the button group, which is a child of `SettingsRibbon`, and its timer is a member, so no timeout can arrive after the group is gone. It keeps the hovered scheme as a string and not as a button pointer, so nothing dangles when the buttons are destroyed first. The events that Qt may send while widgets are torn down only start the timer and never reach the ribbon directly.

A test should send `Enter` to a scheme button, wait past the delay, and check that the ribbon's name has changed while `colorSchemeName()`, `paneColor()` and the checked button have not. It should then send `Leave` and expect the chosen scheme back on the ribbon. Further cases should cover a click during a preview, a `Leave` before the delay has run out, and a move from one button to another. Finally, `applyColorScheme()` called with a known and with an unknown name should leave the matching button down. I also want to check that the name carried by each button is exactly the name the ribbon reports for it, since the matching relies on that.

@@ -3,6 +3,7 @@
 
 #include "shell/Dialogs.h"
 #include "ui/BarManager.h"
+#include "ui/ColorScheme.h"
 #include "ui/EmailAddressValidator.h"
 #include "ui/ImageList.h"
 #include "ui/Ribbon.h"
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -22,6 +25,90 @@
 // Same width as the sliders and lists (kWidth 100), so the nick and e-mail edits line up with
 // them.
 constexpr int kEditWidth = 100;
+// The dynamic property of a scheme button that holds the name of its colour scheme.
+constexpr const char* kSchemeProperty = "colorScheme";
+// How long the mouse pointer has to rest on a scheme button, or off all of them, before the colours
+// change. A pointer that only crosses the buttons changes nothing.
+constexpr int kPreviewDelayMs = 300;
+
+// The group of the scheme buttons, a child of the SettingsRibbon.
+QButtonGroup* findSchemeButtons(const QObject* settingsRibbon) {
+    return settingsRibbon->findChild<QButtonGroup*>(QStringLiteral("SchemeButtons1"),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// The name of the chosen scheme: the one whose button is down. The ribbon may show another one for
+// a while, as a preview.
+QString chosenScheme(const QButtonGroup* buttons) {
+    return buttons->checkedButton()->property(kSchemeProperty).toString();
+}
+
+// Recolours the ribbon, the status bar, the window and the tool tips. The choice of the scheme is
+// left alone.
+void showScheme(QWidget* window, Ribbon* ribbon, StatusBar* statusBar, const QString& name) {
+    ribbon->setColorSchemeName(name);
+    // The colours are read back from the ribbon, so the ribbon's lookup of the name decides what
+    // the status bar and window get.
+    const ColorScheme& scheme = ribbon->scheme();
+    statusBar->setScheme(scheme);
+    // The status bar shows the new colours at once, without waiting for the next repaint.
+    statusBar->repaint();
+    // The window's own background follows the scheme too.
+    QPalette pane = window->palette();
+    pane.setColor(QPalette::Window, scheme.paneColor);
+    window->setPalette(pane);
+    QPalette tips = QToolTip::palette();
+    tips.setColor(QPalette::ToolTipBase, scheme.tabFace);
+    tips.setColor(QPalette::ToolTipText, scheme.captionText);
+    // QToolTip::setPalette() applies to all tooltips of the application, not only the ribbon's.
+    QToolTip::setPalette(tips);
+}
+
+// Shows the scheme of the button on which the mouse pointer rests, and the chosen scheme again once
+// the pointer is off the scheme buttons.
+class SchemePreview : public QObject {
+  public:
+    SchemePreview(QWidget* window, Ribbon* ribbon, StatusBar* statusBar, QButtonGroup* buttons)
+        : QObject(buttons), m_window(window), m_ribbon(ribbon), m_statusBar(statusBar), m_buttons(buttons) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPreviewDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showHovered(); });
+        // A new choice is not covered by a preview that was still waiting.
+        connect(buttons, &QButtonGroup::buttonToggled, &m_timer, &QTimer::stop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Going from one button to the next restarts the timer, so the chosen scheme does not flash
+        // up between two previews.
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = watched->property(kSchemeProperty).toString();
+            m_timer.start();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered.clear();
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showHovered() {
+        const QString name = m_hovered.isEmpty() ? chosenScheme(m_buttons) : m_hovered;
+        if (name != m_ribbon->colorSchemeName()) showScheme(m_window, m_ribbon, m_statusBar, name);
+    }
+
+    QWidget* m_window;
+    Ribbon* m_ribbon;
+    StatusBar* m_statusBar;
+    QButtonGroup* m_buttons;
+    QTimer m_timer;
+    QString m_hovered; // the scheme of the button under the pointer; empty when there is none
+};
 } // namespace
 
 SettingsRibbon::SettingsRibbon(QWidget* window, Ribbon* ribbon, StatusBar* statusBar, QMenu* levelMenu,
@@ -104,11 +191,15 @@
     auto* exclusive = new QButtonGroup(this);
     exclusive->setObjectName(QStringLiteral("SchemeButtons1"));
     exclusive->setExclusive(true);
+    // The button group owns the preview.
+    auto* preview = new SchemePreview(m_window, m_ribbon, m_statusBar, exclusive);
     for (const SchemeButton& s : schemeButtons) {
         RibbonLargeButton* button =
             addLargeButton(group, s.name, s.caption, s.hint, s.largeImage, s.smallImage);
         button->setCheckable(true);
         exclusive->addButton(button);
+        button->setProperty(kSchemeProperty, s.scheme);
+        button->installEventFilter(preview);
         // Each lambda holds its own copy of the scheme name.
         connect(button, &QToolButton::clicked, this, [this, scheme = s.scheme] { applyColorScheme(scheme); });
     }
@@ -205,30 +296,22 @@
 }
 
 void SettingsRibbon::applyColorScheme(const QString& name) {
-    m_ribbon->setColorSchemeName(name);
-    // The colours are read back from the ribbon, so the ribbon's lookup of the name decides what
-    // the status bar and window get.
-    const ColorScheme& scheme = m_ribbon->scheme();
-    m_statusBar->setScheme(scheme);
-    // The status bar shows the new colours at once, without waiting for the next repaint.
-    m_statusBar->repaint();
-    // The window's own background and the level menu follow the scheme too.
-    QPalette pane = m_window->palette();
-    pane.setColor(QPalette::Window, scheme.paneColor);
-    m_window->setPalette(pane);
-    QPalette tips = QToolTip::palette();
-    tips.setColor(QPalette::ToolTipBase, scheme.tabFace);
-    tips.setColor(QPalette::ToolTipText, scheme.captionText);
-    // QToolTip::setPalette() applies to all tooltips of the application, not only the ribbon's.
-    QToolTip::setPalette(tips);
+    showScheme(m_window, m_ribbon, m_statusBar, name);
+    // The scheme's button goes down even when the call does not come from a click. The name is read
+    // back from the ribbon, because an unknown one has given "Blue". setChecked() raises no click.
+    const QString applied = m_ribbon->colorSchemeName();
+    const QList<QAbstractButton*> buttons = findSchemeButtons(this)->buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->property(kSchemeProperty).toString() == applied) button->setChecked(true);
 }
 
 QString SettingsRibbon::colorSchemeName() const {
-    return m_ribbon->colorSchemeName();
+    // Not the ribbon's name, which is another one during a preview.
+    return chosenScheme(findSchemeButtons(this));
 }
 
 QColor SettingsRibbon::paneColor() const {
-    return m_ribbon->scheme().paneColor;
+    return ColorScheme::byName(colorSchemeName()).paneColor;
 }
 
 void SettingsRibbon::switchFrame() {
